When a check in the held-open table fails, it says too little and can cost too much. A watched file that differs after Cancel is reported by printing the full contents of every watched file, and an empty file that can no longer be opened afterwards passes as unchanged. A wrong outcome comes without the message boxes that led to it. A holder that fails to take its file ends the whole table. A failure should name the files that differ and how, show the boxes, and leave the remaining holders and rows to run.

The table runs an operation while another process holds its file, so a failure usually has to be understood from the test output alone. I start from what that output holds today. In `CheckCancel`, the watched files are read into a map from path to bytes before and after the run, and the two maps are compared with `EXPECT_EQ`. When they differ, the test framework prints both maps, which means the bytes of every watched file, the unchanged ones included. For anything but tiny text files, the reader has to find the difference by eye.

The snapshot also loses information. `Snapshot` asks `GetFileAttributesA` whether the file exists, stores the marker `<missing>` if it does not, and otherwise stores what `ReadWholeFile` returns. That function is documented to return an empty string when the file cannot be read. An empty file and a file that cannot be opened therefore look the same in the map, although they are different results for a test about file sharing.

A concrete case shows the gap. Suppose a watched file has 0 bytes before the run, and Cancel leaves it open in the library without sharing it. Today the map holds an empty string for it both times, so the comparison passes. With the new state kept per file, the same run gives "0 bytes before, unreadable after", and the check fails. If the file had contents, the present comparison would already fail, but it would suggest that the contents were wiped, which is not what happened.

I replace the plain string with a small `FileState` that holds a kind, which is missing, unreadable or read, together with the bytes. This also takes the missing marker out of the contents, so a file whose text happens to be `<missing>` can no longer be confused with an absent one. The struct goes in an unnamed namespace because the test program is built from several source files, and another of them could well use such a plain name.

The order of the steps in `StateOf` matters. I could open the file first and skip reading it when that fails, but `ReadWholeFile` may open files with a different sharing mode than `std::ifstream` does. A file that it can read today might then be classed as unreadable, and its bytes would no longer be compared. So I read first, keep the bytes whenever there are any, and try to open the file only when the result is empty. Every difference in bytes that is caught now is still caught.

The held file itself deserves a thought. One kind of holder writes and shares nothing, so the file is probably unreadable during both snapshots in that case. Both states are then unreadable, they compare equal, and the check passes as it does now with two empty strings. I do not try to read the bytes after the holder lets go, because while the file is held that way nobody else can write to it, and the extra step would prove nothing.

For the report, `Changes` walks the earlier snapshot and writes one line for each file whose kind or bytes differ. Both snapshots are taken from `row.watched`, so they have the same keys, and looking up each path in the later one with `at` is safe. The check then expects an empty string. It passes exactly when no state differs, and when it fails the printed value is the explanation.

Take a watched file that holds `abc` before Cancel and `abXd` after it. Today the output shows both maps with all their contents. The new line names the path and continues with "3 bytes before, 4 bytes after, first difference at offset 2". If a ten-byte file is cut to its first six bytes, the offset is 6, the length of the shorter version, because the scan stops at the end of either string. If Cancel creates an empty file, the line says "missing before, 0 bytes after". The offset is given only when both states were read, since otherwise there is nothing to compare byte by byte.

The trailing message "something was written" has to change as well. With unreadable files told apart, a failure no longer has to mean a write, because the file may just be locked. "Cancel changed a watched file" is accurate for each kind of difference.

The outcome checks have a similar shortage. In both the Cancel run and the OK run, `outcome` is compared without any mention of the boxes, although an unexpected error box is often the quickest explanation for a wrong result. `MessageBoxWatcher` already offers `Summary()`, and the caption check in `CheckCancel` uses it, so I attach it to both outcome checks. In `ExpectPrompt`, a first box that is not the prompt is reported by its own text and caption alone, so I add `BoxesSummary(boxes)` there, which shows whether the prompt came later in the run.

The last problem is how far a failure reaches. `ASSERT_TRUE(holder.Holding())` stands directly in the loop over holders, and a fatal assertion returns from the enclosing function. If the first holder of the first row cannot take its file, no later holder and no later row is tried, and the output shows one failure for a table that mostly did not run. The case itself has to stop, because without a holder no prompt can be expected, but the others do not depend on it.

I considered moving the body of that loop into its own function, so that the assertion would return from one case only. That works, but it needs a named type for the holder entries and two more parameters for the results of the free run, all for the sake of one early exit. An `EXPECT_TRUE` followed by `continue` does the same in place. It still fails the test, now with the path in the message. The next holder starts cleanly, because `row.prepare()` runs before each `FileHolder` is made.

Callers keep passing the same rows to `CheckHeldOpens` and get the same checks. The only stricter results are the empty file that becomes unreadable or the reverse, and the file with the text `<missing>` that becomes absent or the reverse, which fits the table's promise that Cancel leaves the watched files as they were. To confirm the work, I would temporarily have a row's `run` alter, create and lock a watched file in turn and read the three reports, then give a row a path that no process can open and check that the rows after it still run. None of these deliberate failures belongs in the suite itself.

@@ -3,10 +3,12 @@
  * with its file held by each colliding holder. For each holder, the file is held and the run is
  * answered with Cancel, then run again and answered with OK once the holder lets go. Both runs are
  * compared with the free run. Boxes are seen through MessageBoxWatcher, and the held file and the
- * others are compared by whole-file snapshots.
+ * others are compared by whole-file snapshots. A failure names the files that changed and the boxes
+ * that were shown, and a holder that cannot take its file costs its own case, not the rest.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <map>
 #include "file_holder.h"
 #include "held_table.h"
@@ -26,22 +28,73 @@
     {HELD_BY_READER, "a reader", FileHolder::Reading, FileHolder::ShareRead},
 };
 
-// A file absent at a snapshot reads as this marker, so a file that Cancel created shows up as a
-// change.
-static const char Missing[] = "<missing>";
+namespace {
 
-static std::map<std::string, std::string> Snapshot(const std::vector<std::string> &files)
+// A watched file as a snapshot finds it. Missing and unreadable files are kept apart from empty
+// ones, so a file that Cancel created or left locked shows up as a change.
+struct FileState {
+    enum Kind { Missing, Unreadable, Read } kind;
+    std::string bytes;  // empty unless Read
+};
+
+}  // namespace
+
+typedef std::map<std::string, FileState> FileStates;
+
+static FileState StateOf(const std::string &file)
 {
-    std::map<std::string, std::string> bytes;
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {FileState::Missing, ""};
+    std::string bytes = ReadWholeFile(file);
+    // ReadWholeFile gives an empty string for an empty file and for one it cannot read.
+    if (bytes.empty() && !std::ifstream(file.c_str(), std::ios::binary).is_open())
+        return {FileState::Unreadable, ""};
+    return {FileState::Read, bytes};
+}
+
+static FileStates Snapshot(const std::vector<std::string> &files)
+{
+    FileStates states;
     for (const std::string &file : files)
-        bytes[file] = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES ? Missing : ReadWholeFile(file);
-    return bytes;
+        states[file] = StateOf(file);
+    return states;
+}
+
+static std::string Describe(const FileState &state)
+{
+    if (state.kind == FileState::Missing)
+        return "missing";
+    if (state.kind == FileState::Unreadable)
+        return "unreadable";
+    return std::to_string(state.bytes.size()) + " bytes";
+}
+
+// One line for each file that differs between two snapshots of the same files; empty when none
+// does.
+static std::string Changes(const FileStates &before, const FileStates &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        const FileState &was = entry.second;
+        const FileState &now = after.at(entry.first);
+        if (was.kind == now.kind && was.bytes == now.bytes)
+            continue;
+        changes += entry.first + ": " + Describe(was) + " before, " + Describe(now) + " after";
+        if (was.kind == FileState::Read && now.kind == FileState::Read) {
+            size_t same = 0;
+            while (same < was.bytes.size() && same < now.bytes.size() && was.bytes[same] == now.bytes[same])
+                ++same;
+            changes += ", first difference at offset " + std::to_string(same);
+        }
+        changes += "\n";
+    }
+    return changes;
 }
 
 static void ExpectPrompt(const std::vector<SeenBox> &boxes, const std::string &path)
 {
     ASSERT_FALSE(boxes.empty()) << "no retry prompt";
-    EXPECT_EQ(boxes[0].text, RetryPromptText(path));
+    EXPECT_EQ(boxes[0].text, RetryPromptText(path)) << BoxesSummary(boxes);
     EXPECT_EQ(boxes[0].caption, RetryPromptCaption);
 }
 
@@ -62,14 +115,14 @@
 
 static void CheckCancel(const HeldOpen &row, const std::string &unheld)
 {
-    std::map<std::string, std::string> before = Snapshot(row.watched);
+    FileStates before = Snapshot(row.watched);
     MessageBoxWatcher boxes({IDCANCEL});
     std::string outcome = row.run();
     // A null cancelled means Cancel should give the same outcome as the run with no holder.
-    EXPECT_EQ(outcome, row.cancelled ? row.cancelled : unheld);
+    EXPECT_EQ(outcome, row.cancelled ? row.cancelled : unheld) << boxes.Summary();
     ExpectPrompt(boxes.boxes, row.path);
     EXPECT_EQ(Captions(AfterPrompt(boxes.boxes), row.path), row.cancelBoxes) << boxes.Summary();
-    EXPECT_EQ(Snapshot(row.watched), before) << "something was written";
+    EXPECT_EQ(Changes(before, Snapshot(row.watched)), "") << "Cancel changed a watched file";
 }
 
 static void CheckOkAfterRelease(const HeldOpen &row, FileHolder &holder, const std::string &unheld,
@@ -83,7 +136,7 @@
             holder.Release();
     };
     std::string outcome = row.run();
-    EXPECT_EQ(outcome, unheld);
+    EXPECT_EQ(outcome, unheld) << boxes.Summary();
     ExpectPrompt(boxes.boxes, row.path);
     EXPECT_EQ(BoxesSummary(AfterPrompt(boxes.boxes)), BoxesSummary(unheldBoxes));
 }
@@ -110,7 +163,10 @@
             // rewritten the files.
             row.prepare();
             FileHolder holder(row.path, h.access, h.sharing);
-            ASSERT_TRUE(holder.Holding());
+            EXPECT_TRUE(holder.Holding()) << "could not hold " << row.path;
+            // With no holder there is no prompt to expect; the other holders and rows still run.
+            if (!holder.Holding())
+                continue;
             {
                 SCOPED_TRACE("Cancel");
                 CheckCancel(row, unheld);  // which writes nothing: the files stay as prepared
